Nothing on screen tells whether the game holds its 60 frames a second in the window. Let a developer set the environment variable VORLAINE_SHOW_FPS to see the measured frame rate in the window's title, refreshed about once a second. Without the variable, and on the headless backend, nothing changes.

dx_flip_screen hands the back buffer to the device's Present and then calls FrameShown. Present waits until the next frame is due, so a drawing load that is too heavy only shows up as a game running slower than 60 frames a second. The title holds whatever the game set in windowSettings.title, and no figure for the real rate appears anywhere in these lines. Someone tuning VORLAINE_DRAW_WORKERS, for example, has to judge the effect by eye.

I measure in dx_flip_screen, right after Present, because the pacing wait is then part of the measured time and each shown frame is counted once. The device already offers NowMs and SetTitle, so no backend has to change. Drawing the figure into the back buffer would alter the pixels that the game itself reads, whereas the title leaves them alone. An environment variable suits a developer's switch, as the drawing threads are already chosen that way.

The first flip after dx_init only starts the measurement, so loading time before it does not count. Zero can mark "not started" because the clock starts at 1000 or more. dx_init has to reset that mark, since otherwise a second start would average over the time the window was closed. The game's own title stays untouched in windowSettings.title, and the rate is appended to a copy. If the game changes the title, the rate disappears until the next refresh, within about a second. The variable is read once, and any value turns the display on, even 0.

Take the title "Demo". Today it stays "Demo" at any speed. With the variable set, 60 frames in 1001 ms give "Demo (60 fps)", because the quotient is rounded to nearest, and 31 frames in 1023 ms give "Demo (30 fps)". A test with a stand-in device would have to pin down those two titles; on the headless backend, a test should find that flips behave the same with the variable set.

@@ -7,12 +7,34 @@
 #include "platform/raster/frame/draw_bands.h"
 #include "platform/raster/frame/raster_contract.h"
 
+#include <cstdlib>
+
 namespace platform {
 namespace {
     std::unique_ptr<Device> device;
     WindowSettings windowSettings;
     bool opened = false;
     bool headless = true;
+    int rateSince = 0; // the clock when rateFrames began to count; 0 before the window's first frame
+    int rateFrames = 0;
+
+    /// With VORLAINE_SHOW_FPS set (to anything), puts the frame rate behind the window's title about once a second.
+    void ShowFrameRate()
+    {
+        static const bool asked = std::getenv("VORLAINE_SHOW_FPS") != nullptr;
+        if (!asked || headless || !opened)
+            return;
+        const int now = device->NowMs();
+        const int passed = now - rateSince;
+        if (rateSince != 0 && (++rateFrames, passed < 1000))
+            return;
+        if (rateSince != 0) {
+            const int rate = (rateFrames * 1000 + passed / 2) / passed;
+            device->SetTitle(windowSettings.title + " (" + std::to_string(rate) + " fps)");
+        }
+        rateSince = now;
+        rateFrames = 0;
+    }
 } // namespace
 
 void SelectBackend(Backend backend)
@@ -91,6 +113,7 @@
     if (!platform::CurrentDevice().Open(platform::windowSettings))
         return -1;
     platform::opened = true;
+    platform::rateSince = 0;
     return 0;
 }
 
@@ -114,6 +137,7 @@
 void dx_flip_screen()
 {
     platform::CurrentDevice().Present(platform::BackBuffer());
+    platform::ShowFrameRate();
     platform::FrameShown();
 }
 
